When TARNBY_FBCLIENT is set to a directory path containing a slash, that directory is taken for the library file itself, and no client library loads. Administrators who keep the client in a private directory should be able to point there and have the usual library names looked for in that directory.

DefaultClientLibraryNames returns the value of TARNBY_FBCLIENT as the sole candidate whenever it is set and not empty, and otherwise returns the three built-in names. It never asks what the value refers to. With TARNBY_FBCLIENT=/opt/fb/lib, where that path is a directory, the result is the single entry "/opt/fb/lib". dlopen cannot load a directory, so CheckClientLibrary ends in the kLibraryNotFound error even if a perfectly good libfbclient.so.2 lies inside.

I want a directory to expand into the same three names, in the same order, each prefixed with that directory. The example then gives "/opt/fb/lib/libgds.so.0", "/opt/fb/lib/libfbclient.so.2" and "/opt/fb/lib/libfbclient.so". ClientLibrary::Open already takes the first candidate that opens, so the list is all it needs. I do not append the plain built-in names after these: the header promises that an administrator's explicit choice is never silently replaced by another library, and a fallback to the system's copy would break that promise. Keeping the names in one local vector means that both cases share the same list.

The value needs a slash before I treat it as a directory. dlopen looks up a name without a slash on the loader's search path, so TARNBY_FBCLIENT=libfbclient.so.2 must keep that meaning even if the working directory happens to hold a directory of that name. It still returns just "libfbclient.so.2". For the directory check I use the std::filesystem::is_directory overload that takes an error_code, because a path that does not exist or cannot be examined should not throw here. Such a value is passed on unchanged, as it is today. Joining through std::filesystem::path also handles a trailing slash without doubling it.

A test should create a temporary directory, set the variable to it with and without the trailing slash, and expect the three prefixed paths in order. It should also pin down that a file path, a missing path and a bare name each come back as a single unchanged entry, and that an empty value still gives the three plain names. The header comment speaks only of a file, so it deserves a mention of directories when the header is next touched.

@@ -14,6 +14,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 
 namespace tarnby {
@@ -300,10 +302,19 @@
 }
 
 std::vector<std::string> DefaultClientLibraryNames() {
+  std::vector<std::string> names = {"libgds.so.0", "libfbclient.so.2", "libfbclient.so"};
   // An empty value counts as unset.
-  const char* chosen = getenv("TARNBY_FBCLIENT");
-  if (chosen != nullptr && *chosen != '\0') return {chosen};
-  return {"libgds.so.0", "libfbclient.so.2", "libfbclient.so"};
+  const char* value = getenv("TARNBY_FBCLIENT");
+  if (value == nullptr || *value == '\0') return names;
+  const std::string chosen = value;
+  // dlopen looks a name without a slash up on the loader's search path, so only a value with a
+  // slash is taken for a directory. A path that cannot be examined counts as a file.
+  std::error_code error;
+  if (chosen.find('/') == std::string::npos || !std::filesystem::is_directory(chosen, error))
+    return {chosen};
+  // The usual names are looked for in the chosen directory and nowhere else.
+  for (std::string& name : names) name = (std::filesystem::path(chosen) / name).string();
+  return names;
 }
 
 namespace {
